GroupsPlansByAgeYearAndState claims more than it checks. It still passes if two plans of 2023 get separate year nodes, or if 所有任免 repeats one plan and loses another. Make it fail on such trees, and on a wrong plan order there, so grouping regressions are caught.

The case "plans of one year share a year node, years ascend" lists only plan paths, and the loop over expectedLines asks only whether lines contains each path. flatten writes the caption into the path, so two sibling nodes with the same caption produce the same prefix. The sharing that the case is named after is therefore never tested. The comment above the last check has the same problem: it promises that every plan is under 所有任免 exactly once and in date order, but the check compares only the number of children with c.plans.size().

Suppose planTree opens a new node for each plan of 2023. The lines then hold 历史任免/2023年 twice, with 方案1#1 under the first node and 方案2#2 under the second. Under the present check, both plan paths are contained and the case passes. If the year path itself is an expected line and occurrences are counted, the count is 2 instead of 1 and the case fails. Similarly, children of 所有任免 with the ids 1, 1, 3 match the size 3 today, while a comparison with the ids 1, 2, 3 fails.

I count each expected line rather than add separate assertions on tree[2], because the table already describes trees as paths and the same rule suits every case. A correct tree has each of these paths once, since a plan goes under one age group and one state. Counting also still catches a missing path, because its count is 0. For 所有任免 I compare the planId values with the ids in c.plans. This covers the number of plans, their identity and their order in one check, so the size comparison is no longer needed.

planTree takes its plans in date order, and the plans in these cases are already arranged that way, with equal dates in the state case. The input order is therefore the right expectation. The plan without a date is alone in its case, so it raises no ordering question. The comment on expectedLines should also say that a line must occur exactly once, so that whoever adds a case knows the rule.

@@ -42,7 +42,7 @@
 struct TreeCase {
     const char* what;
     std::vector<PlanHeader> plans;
-    QStringList expectedLines;  // lines that must be in the flattened tree
+    QStringList expectedLines;  // lines that must be in the flattened tree exactly once
     QStringList absentLines;    // lines that must not be
 };
 
@@ -59,7 +59,8 @@
          {u"近三月任免/方案1#1"_qs}},
         {"plans of one year share a year node, years ascend",
          {plan(1, QDate(2023, 1, 5)), plan(2, QDate(2023, 9, 5)), plan(3, QDate(2024, 2, 1))},
-         {u"历史任免/2023年/方案1#1"_qs, u"历史任免/2023年/方案2#2"_qs,
+         {u"历史任免/2023年"_qs, u"历史任免/2023年/方案1#1"_qs,
+          u"历史任免/2023年/方案2#2"_qs, u"历史任免/2024年"_qs,
           u"历史任免/2024年/方案3#3"_qs},
          {}},
         {"a state beyond the list or 0 is not set; a valid one is its node",
@@ -87,13 +88,22 @@
                                       u"任免状态"_qs, u"查找"_qs}));
         const QStringList lines = flatten(tree);
         for (const QString& line : c.expectedLines) {
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+            // Two nodes with the same caption under one parent would give the same line twice.
+            EXPECT_EQ(lines.count(line), 1) << line.toStdString();
         }
         for (const QString& line : c.absentLines) {
             EXPECT_FALSE(lines.contains(line)) << line.toStdString();
         }
-        // Every plan is under "所有任免" exactly once, in date order.
-        EXPECT_EQ(tree[0].children.size(), c.plans.size());
+        // Every plan is under "所有任免" exactly once, in date order (the order of c.plans).
+        QList<int> expectedIds;
+        for (const PlanHeader& p : c.plans) {
+            expectedIds << p.id;
+        }
+        QList<int> ids;
+        for (const PlanNode& node : tree[0].children) {
+            ids << node.planId;
+        }
+        EXPECT_EQ(ids, expectedIds);
     }
     // Two years make two year nodes in ascending order.
     const auto tree = appointment::planTree(
